Calls that take a list of formula entries, coefficient pairs, formula rows or initial values stop at the first bad item and name only that one. Someone loading a large generated model with several mistakes has to fix one, load again and find the next. One failing call should name the faults it finds across the whole list. The first fault keeps its place, wording and error code, and a call with a single fault reads as it does today. A long list may be cut short, with a count of the rest, because the layer's error text is limited. A failing call must still change nothing.

Four functions here walk a list that the caller supplies: `build_entries`, `del_coefs`, `del_formulas` and `set_initial_values`. Each checks the whole list before it changes anything, which is right, but each check calls `fail`, which throws. The first bad item therefore ends the walk, and nothing is learnt about the items after it.

That is costly for the use these functions exist for. Entries usually come from a program that generates a model, and a mistake such as an index shifted by one tends to hit many entries at once. The caller then learns of one entry per attempt, although every array needed to find the others is already at hand.

Take a problem with 3 rows and a load of three entries with `rowindex` {0, 5, 7}, null `colindex` and `factor`, `fstart` {0, 1, 2, 2}, and a valid constant as the formula of the first two. Today the text is the function's name followed by "entry 1: row 5 is out of range (the problem has 3 rows; -1 is the objective)". Entry 2 has a bad row and an empty formula, and neither is mentioned.

With the new code the same call gives that text unchanged, then "; entry 2: row 7 is out of range (the problem has 3 rows; -1 is the objective)", then "; entry 2: the formula is empty". The code is still `KLVO_ERR_INVALID_ARGUMENT`, taken from the first fault. Because I keep the checks in their present order, the first fault found is the one that is thrown today.

I want a small collector, `Faults`, rather than a separate list in each function. It holds the function's name, the first code, the joined text and a count of what did not fit. `add` takes a printf-style format as `fail` does, without the leading function name, and `raise` puts the name in front once. With one fault, `raise` produces exactly the text that `fail` builds now, so a caller who compares that text notices no difference.

The alternative closest to the present code is to leave the `fail` calls alone and wrap each item in a `try` block that catches `klvo::Error`. I decide against it for two reasons. It would repeat the function's name in every fault, and it would still allow only one fault per entry, since the first throw skips the remaining checks of that entry. Row, column and factor are independent of each other, so all three deserve to be checked.

The one `try` block that stays is the one around `to_postfix`, because that function reports a malformed formula by throwing. The handler now hands the code and the text to the collector, with the entry's index, row and column in front as before. Only `klvo::Error` is caught there, so running out of memory still leaves the function at once.

Formula starts need care, because going on after a fault means using positions that the present code never reaches. If `fstart` is {0, 3, 2, 6}, entry 1 is at fault with "formula starts must not decrease (2 after 3)". The range from 2 to 6 looks valid by itself, but once the starts are known to be wrong I do not want to read tokens through them. From that entry on, formulas are skipped, while rows, columns and factors are still checked, since those arrays have one element per entry whatever the starts say.

The length of the text is the other limit. The layer's last error is handed out as 512 characters, so an unbounded list would be cut in the middle and the reader would not know how much was lost. I cap the listed faults at 400 bytes, which leaves room for the function's name and a closing count. The first fault is always kept whole, even if it alone is longer than the cap.

As an example, let ten entries, 0 to 9, all name row 5 in that 3-row problem, with nothing else wrong. Each fault is 76 characters, and joining adds 2, so five faults take 388 and a sixth would need 466. The text lists entries 0 to 4 and ends with "; and 5 more". Once a fault does not fit, the later ones are only counted, even if a shorter one would fit, so the listed faults are always the first ones in order. That also avoids formatting text that would be thrown away.

The promise that a failing call changes nothing has to survive. In each function `raise` stands after the checking loop and before the first change. `build_entries` returns its vector only if `raise` comes back, and `add_coefs` touches the store after that. In `del_coefs` the loop only marks positions in `drop`, so carrying on past an unmatched pair is harmless. `set_initial_values` stores in a second loop, which is reached only when no fault was noted.

Two smaller points follow from not stopping. `build_entries` keeps collecting finished entries while it walks, which is wasted memory once the call is bound to fail, so an entry is stored only while the collector is empty. In `set_initial_values` a column out of range with a value that is not finite now yields two faults, both naming the column index, which is what the caller needs to correct both arrays.

Faults that concern the call as a whole keep failing at once: a bad `parsed` value, a negative count, a null array or a negative first start. With any of these there is no list that can safely be walked, so there is nothing to collect. The multistart code passes `set_initial_values` one column at a time, so it gains nothing from the list and loses nothing either.

Tests should pin the exact text and code for a single fault in each of the four functions, and the three-entry example for several. They should also cover the ten-entry case with its count, and decreasing starts followed by an entry with a bad row, where the row is named and the later formula is not read. After every failing call, the entries and initial values should be read back and compared with those from before it. For `del_formulas` on a 10-row problem, rows {0, 12, 15} should name both 12 and 15 and leave the formula of row 0 in place.

@@ -2,7 +2,9 @@
 // entries live in the model store; here they are checked against the layer's user functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "engines/nlp/formula_access.h"
 #include "engines/nlp/layer.h"
@@ -18,11 +20,69 @@
 
 namespace {
 
+// Up to how many bytes the faults of one call are listed. A caller reads the layer's last error as
+// 512 characters, so the function's name and the closing count still fit beside them.
+const size_t kFaultTextLimit = 400;
+
+// The faults found in the lists given to one call. The checks note each fault here and go on, and
+// raise() then fails once for all of them, before the call changes anything.
+class Faults {
+ public:
+  explicit Faults(const char *function) : function_(function) {}
+
+  // Notes a fault. The text names the item at fault but not the function, which raise() puts in
+  // front of the whole list.
+  void add(int code, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+
+  bool empty() const { return listed_ == 0; }
+
+  // Fails with the code of the first fault, or returns when there is none. A single fault reads
+  // "function: fault"; further ones follow it after semicolons.
+  void raise() const {
+    if (empty()) return;
+    if (unlisted_ > 0) fail(code_, "%s: %s; and %d more", function_, text_.c_str(), unlisted_);
+    fail(code_, "%s: %s", function_, text_.c_str());
+  }
+
+ private:
+  const char *function_;
+  int code_ = KLVO_OK;  // of the first fault
+  std::string text_;    // the listed faults, in the order found
+  int listed_ = 0, unlisted_ = 0;
+};
+
+void Faults::add(int code, const char *fmt, ...) {
+  // After the first fault that does not fit, the others are only counted, so the listed ones are
+  // always the first in order.
+  if (unlisted_ > 0) {
+    ++unlisted_;
+    return;
+  }
+  va_list args;
+  va_start(args, fmt);
+  std::string text = klvo::vformat(fmt, args);
+  va_end(args);
+  if (empty()) {
+    // The first fault is kept whole, whatever its length.
+    code_ = code;
+    text_ = std::move(text);
+  } else if (text_.size() + 2 + text.size() <= kFaultTextLimit) {
+    text_ += "; ";
+    text_ += text;
+  } else {
+    unlisted_ = 1;
+    return;
+  }
+  ++listed_;
+}
+
 // Applied before any other argument check, so a bad parsed value fails even when nothing else is
 // wrong.
 void require_parsed(int parsed, const char *function) { check_parsed(parsed, function); }
 
-// Builds and checks the entries of one call; nothing is stored here.
+// Builds and checks the entries of one call; nothing is stored here. A fault of the call as a whole
+// (a bad parsed value or count, a null array, a negative first start) fails at once; the faults of
+// single entries are gathered and fail together.
 std::vector<FormulaEntry> build_entries(kslp_problem_s *slp, int n, const int *rowindex, const int *colindex,
                                  const double *factor, const int *fstart, int parsed, const int *type,
                                  const double *value, const char *function) {
@@ -37,6 +97,10 @@
   if (fstart[0] < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative formula start %d", function, fstart[0]);
   std::vector<FormulaEntry> out;
   out.reserve(n);
+  Faults faults(function);
+  // Cleared at the first decreasing start: the positions after it cannot be trusted, so no further
+  // formula is read. Rows, columns and factors are still checked.
+  bool starts_valid = true;
   for (int k = 0; k < n; ++k) {
     int row = rowindex[k];
     // A null colindex gives every entry no column, and a null factor gives every entry factor 1.
@@ -44,27 +108,36 @@
     double f = factor ? factor[k] : 1.0;
     // Row -1 is the objective, so the valid rows run from -1 to nrows - 1.
     if (row < -1 || row >= nrows)
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entry %d: row %d is out of range (the problem has %d rows; -1 is the objective)",
-           function, k, row, nrows);
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "entry %d: row %d is out of range (the problem has %d rows; -1 is the objective)",
+                 k, row, nrows);
     if (col != KSLP_NOCOLUMN && (col < 0 || col >= ncols))
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entry %d: column %d is out of range (the problem has %d columns; -1000 is none)",
-           function, k, col, ncols);
-    if (!std::isfinite(f)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entry %d: the factor is not finite", function, k);
-    if (fstart[k + 1] < fstart[k])
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entry %d: formula starts must not decrease (%d after %d)", function, k,
-           fstart[k + 1], fstart[k]);
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "entry %d: column %d is out of range (the problem has %d columns; -1000 is none)",
+                 k, col, ncols);
+    if (!std::isfinite(f)) faults.add(KLVO_ERR_INVALID_ARGUMENT, "entry %d: the factor is not finite", k);
+    if (!starts_valid) continue;
+    if (fstart[k + 1] < fstart[k]) {
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "entry %d: formula starts must not decrease (%d after %d)", k,
+                 fstart[k + 1], fstart[k]);
+      starts_valid = false;
+      continue;
+    }
     int len = fstart[k + 1] - fstart[k];
-    if (len == 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entry %d: the formula is empty", function, k);
-    // An error from to_postfix is raised again with its code kept and the entry's index, row and
-    // column put before its text.
+    if (len == 0) {
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "entry %d: the formula is empty", k);
+      continue;
+    }
+    // An error from to_postfix is noted with its code kept and the entry's index, row and column
+    // put before its text.
     try {
       std::vector<Token> tokens =
           to_postfix(*slp, parsed, type ? type + fstart[k] : nullptr, value ? value + fstart[k] : nullptr, len);
-      out.push_back(FormulaEntry{row, col, f, std::move(tokens)});
+      // After a fault the call is bound to fail, so later entries are checked but not kept.
+      if (faults.empty()) out.push_back(FormulaEntry{row, col, f, std::move(tokens)});
     } catch (const klvo::Error &e) {
-      fail(e.code(), "%s: entry %d (row %d, column %d): %s", function, k, row, col, e.what());
+      faults.add(e.code(), "entry %d (row %d, column %d): %s", k, row, col, e.what());
     }
   }
+  faults.raise();
   return out;
 }
 
@@ -126,7 +199,8 @@
 void add_coefs(kslp_problem_s &slp, int ncoef, const int *rowindex, const int *colindex, const double *factor,
                const int *fstart, int parsed, const int *type, const double *value, bool replace, const char *fn) {
   // Every entry is built and checked before the store is touched, so a failing call leaves the
-  // formulas as they were. With replace, all existing entries are discarded.
+  // formulas as they were and can name the faults of several entries. With replace, all existing
+  // entries are discarded.
   std::vector<FormulaEntry> add = build_entries(&slp, ncoef, rowindex, colindex, factor, fstart, parsed, type, value, fn);
   if (replace) slp.formulas(fn).assign(std::move(add));
   else slp.formulas(fn).append(std::move(add));
@@ -139,15 +213,18 @@
   const FormulaStore &formulas = slp.formulas();
   const std::vector<FormulaEntry> &entries = formulas.entries();
   std::vector<char> drop(entries.size(), 0);
+  Faults faults(fn);
   for (int k = 0; k < ncoef; ++k) {
-    // Each listed pair must hold at least one entry. One unmatched pair fails the call before
-    // anything is removed.
+    // Each listed pair must hold at least one entry. The unmatched pairs are gathered and fail the
+    // call together, before anything is removed.
     const std::vector<int> &at = formulas.at(rowindex[k], colindex[k]);
-    if (at.empty()) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no entry at row %d, column %d", fn, rowindex[k], colindex[k]);
+    if (at.empty())
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "no entry at row %d, column %d", rowindex[k], colindex[k]);
     // Every entry at a pair is dropped, so a pair listed twice is harmless. The entries kept stay
     // in their order.
     for (int i : at) drop[i] = 1;
   }
+  faults.raise();
   std::vector<FormulaEntry> kept;
   kept.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
@@ -194,12 +271,14 @@
 }
 
 void del_formulas(kslp_problem_s &slp, int nrows, const int *rowindex, const char *fn) {
-  // Every row is checked before anything changes. Unlike del_coefs, a row that has no formula is
-  // not an error.
+  // Every row is checked before anything changes, and the rows out of range fail together. Unlike
+  // del_coefs, a row that has no formula is not an error.
   if (nrows < 0 || (nrows > 0 && !rowindex)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad row list", fn);
+  Faults faults(fn);
   for (int k = 0; k < nrows; ++k)
     if (rowindex[k] < -1 || rowindex[k] >= slp.nrows())
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: row %d is out of range", fn, rowindex[k]);
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "row %d is out of range", rowindex[k]);
+  faults.raise();
   std::vector<int> rows(rowindex, rowindex + nrows);
   // Sorted so that binary_search can test each entry's row.
   std::sort(rows.begin(), rows.end());
@@ -251,14 +330,16 @@
 void set_initial_values(kslp_problem_s &slp, int ncols, const int *colindex, const double *initial, const char *fn) {
   if (ncols < 0 || (ncols > 0 && (!colindex || !initial)))
     fail(KLVO_ERR_INVALID_ARGUMENT, "%s: bad column or value array", fn);
-  // Every column and value is checked before any is stored. A column listed twice keeps its last
-  // value.
+  // Every column and value is checked before any is stored, and the bad ones fail together. A
+  // column listed twice keeps its last value.
+  Faults faults(fn);
   for (int k = 0; k < ncols; ++k) {
     if (colindex[k] < 0 || colindex[k] >= slp.ncols())
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: column %d is out of range", fn, colindex[k]);
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "column %d is out of range", colindex[k]);
     if (!std::isfinite(initial[k]))
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the initial value of column %d is not finite", fn, colindex[k]);
-  }
+      faults.add(KLVO_ERR_INVALID_ARGUMENT, "the initial value of column %d is not finite", colindex[k]);
+  }
+  faults.raise();
   for (int k = 0; k < ncols; ++k) slp.initval[colindex[k]] = initial[k];
 }
 
